What a query qualifier number means is spread over predicateWithKeyQualifierValue, positiveQualifier, isNegativeQualifier, searchFormatForQualifier and convertQualifierToComparator. Each has its own list of numbers, and nothing checks that the lists agree. The like branch even dereferences an optional that is filled only if another function knows the same numbers. A change to one list can therefore give a wrong or undefined query without any warning. Please bring the meaning of each qualifier together in one place, and make the build fail when the entries contradict each other. The results for every qualifier must stay the same.

The meaning of a qualifier is currently cut into five slices. positiveQualifier, isNegativeQualifier, searchFormatForQualifier and convertQualifierToComparator are each a switch over bare numbers, and predicateWithKeyQualifierValue adds a fifth list in the form of if conditions. To learn what qualifier 26 does, I have to read all five: its positive partner is 25, it is negative, its format is "%@", its comparator is "<>", and the factory still turns it into a not like predicate.

The slices depend on each other, but only comments say so. The clearest case is the branch for 23 to 28 in the factory. It dereferences the result of searchPatternForQualifierText directly, which is safe only because searchFormatForQualifier happens to have a case for each of those six numbers. The comment there warns that widening the range needs a format for each new number. If somebody misses that warning, the code dereferences an empty optional, which is undefined behaviour.

There is a quieter trap in the same branch. It picks kQNPredicateNotLike for 24 and 26 and kQNPredicateLike for anything else in the range. Suppose a maintainer widens the range to 32. Qualifiers 31 and 32 do have formats, so nothing crashes, but both would become plain like tests, although isNegativeQualifier answers true for them. The query would return the opposite rows, and neither the compiler nor the code at run time would object.

I therefore want one row per qualifier, holding the number, its positive partner, whether it is negative, the predicate type the factory gives, the comparator and the search format. The four public functions become lookups in that table, and the factory switches on the predicate type of the row. Their signatures have to stay as they are, because the select compiler and the property and place name selects call several of them, and the query tests check them directly.

I considered keeping the switches and only replacing the numbers with named constants. That would read better, but the five lists would still be separate and could still drift apart. I also considered deriving one slice from another, for example calling a qualifier negative when its positive partner differs from itself. Qualifier 35 rules that out: it is negative today, yet positiveQualifier returns it unchanged. An explicit flag in the row records this exception instead of hiding it.

The main gain of a constexpr table is that its rows can be checked while the file compiles. I want three checks. The first requires strictly ascending numbers, so a qualifier cannot have two rows of which the second is never found. The second requires that a qualifier with a different positive partner is marked negative, that the partner has a row and is not negative itself, and that both have the same format.

The third check ties each predicate type to the text it needs. A compare row must have one of the comparators in kComparisons, a null-test row must have the matching null-test comparator, and a like or not like row must have a format. This last condition is what makes the dereference in the factory safe, because the build now enforces what the comment only asks for. The check also compares the negative flag with the choice between like and not like, which covers the trap with 31 and 32.

Rows 31, 32 and 35 need some care. They have no comparator today, so the factory passes nothing to predicateWithKeyComparatorValue, which logs the criterion and returns nullptr. I give these rows the type kQNPredicateNone, and the default branch of the factory still goes through predicateWithKeyComparatorValue. They therefore keep the same log line and the same nullptr. An unknown number has no row at all and takes the same path. The third check also refuses a comparator on a kQNPredicateNone row.

Qualifier 11 is different, because it returns nullptr without a log line. I keep its early return in the factory and give it no row. A row for 11 would have the same type as the one for 35 and likewise no comparator or format, so the factory would still need some way to tell the silent case from the logged one. One explicit line is simpler than another column that only a single number would use.

Qualifiers 52 and 53 reach the null tests by a detour today. For 52, convertQualifierToComparator returns "is not null", predicateWithKeyComparatorValue recognises that as a null test, and the predicate gets type kQNPredicateNotNull without a value. With the table, the row for 52 names kQNPredicateNotNull itself, and the factory builds the predicate from the key and that type. The result is equal, and again no value is stored. Qualifier 53 reaches kQNPredicateIsNull in the same way.

Two inputs show that the ordinary paths stay put. Qualifier 27 with the text "ab" falls in the 23 to 28 range today, is neither 24 nor 26, and gives a like predicate bound to "ab%" from the format "%@%%". Its new row has type kQNPredicateLike and the same format, so the factory binds the same pattern. Qualifier 8 has the comparator ">=" today and becomes a comparison. Its row has type kQNPredicateCompare, the default branch looks up ">=", and predicateWithKeyComparatorValue gets the same arguments as before.

Qualifiers 25 and 26 keep both a comparator and a format. The factory renders them as like and not like, while setComparatorFromQualifier takes "=" and "<>" from convertQualifierToComparator. Putting both texts in one row makes that double role visible, and a comment beside the rows explains it. The type column decides what the factory does, so the comparator cannot take over there by accident.

The compile-time check needs a comparison test that works on a string_view, whereas isComparison takes an optional string. I split the loop into a constexpr helper and let isComparison call it, so the table and the run-time check use the same kComparisons list. The two null-test spellings become constants for the same reason: isNullTest, predicateWithKeyComparatorValue and the table then cannot disagree about them. The lookup itself can be a plain loop, because the table has only thirty rows and a query probably has few criteria.

The tests that compare comparator, format, sign and partner for each qualifier are the right safety net, and they should pass unchanged. It is worth making sure that they include 35, which is negative without a partner, and a number without a row, such as 99, which should give no format and no comparator and come back unchanged from positiveQualifier. For the factory, a test should pin 11, 31, 52 and 53, since their path through the code is the least obvious. Contradictory rows need no run-time test, because the build refuses them.

@@ -6,6 +6,9 @@
  * count and order. Binding variables are resolved in that tail, and their results are kept in the
  * dictionary shared by the whole rendering. A predicate that can't be rendered returns nothing
  * instead of partial SQL.
+ *
+ * What a qualifier number means stands in one table, kQualifiers. The qualifier functions and the
+ * factory only look it up, and its rows are checked against each other at compile time.
  */
 #include "QNWherePredicate.h"
 
@@ -27,17 +30,23 @@
 // pass. "==" or a comparator with a space around it is refused.
 constexpr std::array<std::string_view, 7> kComparisons = {"=", "<>", "!=", ">", ">=", "<", "<="};
 
-bool isComparison(const std::optional<std::string>& c) {
-    if (!c) return false;
+// The null tests travel as comparators too, in exactly this spelling.
+constexpr std::string_view kIsNull = "is null";
+constexpr std::string_view kIsNotNull = "is not null";
+
+// Usable at compile time, so that the qualifier table is held to the same list.
+constexpr bool isComparisonText(std::string_view text) {
     for (std::string_view k : kComparisons) {
-        if (*c == k) return true;
+        if (text == k) return true;
     }
     return false;
 }
+
+bool isComparison(const std::optional<std::string>& c) { return c && isComparisonText(*c); }
 
 // The match is exact and in lower case, the spelling convertQualifierToComparator produces; "IS
 // NULL" would not be recognised.
-bool isNullTest(const std::optional<std::string>& c) { return c && (*c == "is null" || *c == "is not null"); }
+bool isNullTest(const std::optional<std::string>& c) { return c && (*c == kIsNull || *c == kIsNotNull); }
 
 // A comparator that is neither a comparison nor missing came from outside the engine.
 bool checkComparator(const std::optional<std::string>& c, const std::string& key) {
@@ -83,6 +92,124 @@
     return value.description();
 }
 
+// ---- The qualifier table ----
+
+// Stands in a row for a comparator or a format that the qualifier doesn't have.
+constexpr std::string_view kNoText{};
+
+// All that the engine knows about one qualifier number.
+struct QualifierRow {
+    int64_t qualifier;
+    // The qualifier that this one negates; the number itself when there is none.
+    int64_t positive;
+    bool negative;
+    // What predicateWithKeyQualifierValue makes of it. With kQNPredicateNone the criterion is
+    // left out.
+    QNWherePredicateType predicateType;
+    std::string_view comparator;
+    // The LIKE format that formatted() reads.
+    std::string_view format;
+};
+
+constexpr QualifierRow kQualifiers[] = {
+    // The null tests run both ways: 2 ("is null") negates 1, but 30 ("is not null") negates 29.
+    {1, 1, false, kQNPredicateNotNull, kIsNotNull, kNoText},
+    {2, 1, true, kQNPredicateIsNull, kIsNull, kNoText},
+    // Comparisons. "<>" doesn't count as negative here.
+    {5, 5, false, kQNPredicateCompare, "=", kNoText},
+    {6, 6, false, kQNPredicateCompare, "<>", kNoText},
+    {7, 7, false, kQNPredicateCompare, ">", kNoText},
+    {8, 8, false, kQNPredicateCompare, ">=", kNoText},
+    {9, 9, false, kQNPredicateCompare, "<", kNoText},
+    {10, 10, false, kQNPredicateCompare, "<=", kNoText},
+    {12, 12, false, kQNPredicateCompare, "=", kNoText},
+    {14, 14, false, kQNPredicateCompare, "=", kNoText},
+    {15, 15, false, kQNPredicateCompare, "<>", kNoText},
+    {16, 16, false, kQNPredicateCompare, ">", kNoText},
+    {17, 17, false, kQNPredicateCompare, "<", kNoText},
+    {18, 18, false, kQNPredicateCompare, ">=", kNoText},
+    {19, 19, false, kQNPredicateCompare, "<", kNoText},
+    // Text searches. A negative qualifier shares the format of its positive partner; the negation
+    // lies in the predicate type, not in the pattern.
+    {23, 23, false, kQNPredicateLike, kNoText, "%%%@%%"},
+    {24, 23, true, kQNPredicateNotLike, kNoText, "%%%@%%"},
+    // 25 and 26 have comparators as well, for callers of setComparatorFromQualifier, while
+    // predicateWithKeyQualifierValue renders them as like and not like.
+    {25, 25, false, kQNPredicateLike, "=", "%@"},
+    {26, 25, true, kQNPredicateNotLike, "<>", "%@"},
+    {27, 27, false, kQNPredicateLike, kNoText, "%@%%"},
+    {28, 28, false, kQNPredicateLike, kNoText, "%%%@"},
+    {29, 29, false, kQNPredicateIsNull, kIsNull, kNoText},
+    {30, 29, true, kQNPredicateNotNull, kIsNotNull, kNoText},
+    // These have a sign, and two of them a format, but give no predicate by themselves. 35 is
+    // negative without a partner.
+    {31, 25, true, kQNPredicateNone, kNoText, "%@"},
+    {32, 23, true, kQNPredicateNone, kNoText, "%%%@%%"},
+    {35, 35, true, kQNPredicateNone, kNoText, kNoText},
+    {50, 50, false, kQNPredicateCompare, "=", kNoText},
+    {51, 51, false, kQNPredicateCompare, "<>", kNoText},
+    {52, 52, false, kQNPredicateNotNull, kIsNotNull, kNoText},
+    {53, 53, false, kQNPredicateIsNull, kIsNull, kNoText},
+};
+
+// nullptr for a number without a row.
+constexpr const QualifierRow* rowForQualifier(int64_t qualifier) {
+    for (const QualifierRow& row : kQualifiers) {
+        if (row.qualifier == qualifier) return &row;
+    }
+    return nullptr;
+}
+
+// Strictly ascending numbers rule out a second row for a qualifier, which would never be found.
+constexpr bool qualifiersAscend() {
+    int64_t last = 0;
+    for (const QualifierRow& row : kQualifiers) {
+        if (row.qualifier <= last) return false;
+        last = row.qualifier;
+    }
+    return true;
+}
+
+constexpr bool negativesMatchTheirPartners() {
+    for (const QualifierRow& row : kQualifiers) {
+        if (row.positive == row.qualifier) continue;
+        const QualifierRow* partner = rowForQualifier(row.positive);
+        if (!row.negative || !partner || partner->negative || partner->format != row.format) return false;
+    }
+    return true;
+}
+
+// The factory relies on this: it dereferences the pattern of a like type without a test.
+constexpr bool typesHaveTheirText() {
+    for (const QualifierRow& row : kQualifiers) {
+        switch (row.predicateType) {
+            case kQNPredicateCompare:
+                if (!isComparisonText(row.comparator)) return false;
+                break;
+            case kQNPredicateLike:
+            case kQNPredicateNotLike:
+                if (row.format.empty() || row.negative != (row.predicateType == kQNPredicateNotLike)) return false;
+                break;
+            case kQNPredicateNotNull:
+                if (row.comparator != kIsNotNull) return false;
+                break;
+            case kQNPredicateIsNull:
+                if (row.comparator != kIsNull) return false;
+                break;
+            case kQNPredicateNone:
+                // With a comparator the factory would make a predicate after all.
+                if (!row.comparator.empty()) return false;
+                break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+static_assert(qualifiersAscend(), "kQualifiers: the numbers must ascend, one row each");
+static_assert(negativesMatchTheirPartners(), "kQualifiers: a negative qualifier and its positive partner disagree");
+static_assert(typesHaveTheirText(), "kQualifiers: a predicate type lacks its comparator or format");
+
 }  // namespace
 
 // With the default type 0 the predicate has no SQL form: setPredicateType must be called before
@@ -111,7 +238,7 @@
     // Null tests have to be caught before the comparison check, which knows neither string and
     // would drop the criterion.
     if (isNullTest(comparator)) {
-        return std::make_shared<QNWherePredicate>(key, *comparator == "is null" ? kQNPredicateIsNull : kQNPredicateNotNull);
+        return std::make_shared<QNWherePredicate>(key, *comparator == kIsNull ? kQNPredicateIsNull : kQNPredicateNotNull);
     }
     if (!isComparison(comparator)) {
         platform::systemLog("QNWherePredicate: criterion on " + key + " without a comparator is left out" +
@@ -148,101 +275,56 @@
 }
 
 std::shared_ptr<QNWherePredicate> QNWherePredicate::predicateWithKeyQualifierValue(const std::string& key, int64_t qualifier, const platform::Value& value) {
-    // These four get their own types directly; 52 and 53 reach the same types through the
-    // comparator table at the end.
-    if (qualifier == 1 || qualifier == 30) return std::make_shared<QNWherePredicate>(key, kQNPredicateNotNull);
-    if (qualifier == 2 || qualifier == 29) return std::make_shared<QNWherePredicate>(key, kQNPredicateIsNull);
-    // The comparator table has no entry for 11 either, so this early return only spares the log
-    // line.
+    // The qualifier table has no row for 11 either, so this early return only spares the log line.
     if (qualifier == 11) return nullptr;
-    // Each qualifier from 23 to 28 has a search format, so the optional dereferenced below holds a
-    // pattern. Widening this range needs a format for each new number. Qualifier 27 with the text
-    // "ab", for example, gives a like test bound to "ab%".
-    if (qualifier >= 23 && qualifier <= 28) {
-        auto p = std::make_shared<QNWherePredicate>(key, qualifier == 24 || qualifier == 26 ? kQNPredicateNotLike : kQNPredicateLike);
-        p->addValue(platform::Value(*searchPatternForQualifierText(qualifier, textOf(value))));
-        return p;
-    }
-    return predicateWithKeyComparatorValue(key, convertQualifierToComparator(qualifier), value);
+    const QualifierRow* row = rowForQualifier(qualifier);
+    const int32_t type = row ? row->predicateType : kQNPredicateNone;
+    switch (type) {
+        // A null test takes no value, so the one given is dropped.
+        case kQNPredicateNotNull:
+        case kQNPredicateIsNull: return std::make_shared<QNWherePredicate>(key, type);
+        case kQNPredicateLike:
+        case kQNPredicateNotLike: {
+            // The table is checked to have a format for these types, so the optional holds a
+            // pattern. Qualifier 27 with the text "ab", for example, gives a like test bound to
+            // "ab%".
+            auto p = std::make_shared<QNWherePredicate>(key, type);
+            p->addValue(platform::Value(*searchPatternForQualifierText(qualifier, textOf(value))));
+            return p;
+        }
+        // Comparisons, and the qualifiers without a comparator, which are logged and left out
+        // there.
+        default: return predicateWithKeyComparatorValue(key, convertQualifierToComparator(qualifier), value);
+    }
 }
 
 // ---- Qualifier tables ----
 
 int64_t QNWherePredicate::positiveQualifier(int64_t qualifier) {
-    // Maps a negative qualifier to the one it negates. The null tests run both ways: 2 ("is null")
-    // becomes 1 ("is not null"), but 30 ("is not null") becomes 29 ("is null"). Other numbers come
-    // back unchanged.
-    switch (qualifier) {
-        case 2: return 1;
-        case 24:
-        case 32: return 23;
-        case 26:
-        case 31: return 25;
-        case 30: return 29;
-        default: return qualifier;
-    }
+    // Maps a negative qualifier to the one it negates. Other numbers come back unchanged, those
+    // without a row included.
+    const QualifierRow* row = rowForQualifier(qualifier);
+    return row ? row->positive : qualifier;
 }
 
 // True for each qualifier that positiveQualifier changes, and also for 35, which that table
 // returns as it is.
 bool QNWherePredicate::isNegativeQualifier(int64_t qualifier) {
-    switch (qualifier) {
-        case 2:
-        case 24:
-        case 26:
-        case 30:
-        case 31:
-        case 32:
-        case 35: return true;
-        default: return false;
-    }
+    const QualifierRow* row = rowForQualifier(qualifier);
+    return row && row->negative;
 }
 
 std::optional<std::string> QNWherePredicate::searchFormatForQualifier(int64_t qualifier) {
-    // A negative qualifier shares the format of its positive partner; the negation lies in the
-    // predicate type, not in the pattern.
-    switch (qualifier) {
-        case 23:
-        case 24:
-        case 32: return std::string("%%%@%%");
-        case 25:
-        case 26:
-        case 31: return std::string("%@");
-        case 27: return std::string("%@%%");
-        case 28: return std::string("%%%@");
-        default: return std::nullopt;
-    }
+    const QualifierRow* row = rowForQualifier(qualifier);
+    if (!row || row->format.empty()) return std::nullopt;
+    return std::string(row->format);
 }
 
 std::optional<std::string> QNWherePredicate::convertQualifierToComparator(int64_t qualifier) {
-    // 25 and 26 have comparators here for callers of setComparatorFromQualifier, while
-    // predicateWithKeyQualifierValue renders them as like and not like.
-    switch (qualifier) {
-        case 1:
-        case 30:
-        case 52: return std::string("is not null");
-        case 2:
-        case 29:
-        case 53: return std::string("is null");
-        case 5:
-        case 12:
-        case 14:
-        case 25:
-        case 50: return std::string("=");
-        case 6:
-        case 15:
-        case 26:
-        case 51: return std::string("<>");
-        case 7:
-        case 16: return std::string(">");
-        case 8:
-        case 18: return std::string(">=");
-        case 9:
-        case 17:
-        case 19: return std::string("<");
-        case 10: return std::string("<=");
-        default: return std::nullopt;
-    }
+    // The null tests come back as comparators too; predicateWithKeyComparatorValue knows them.
+    const QualifierRow* row = rowForQualifier(qualifier);
+    if (!row || row->comparator.empty()) return std::nullopt;
+    return std::string(row->comparator);
 }
 
 std::optional<std::string> QNWherePredicate::searchPatternForQualifierText(int64_t qualifier, const std::string& text) {
